The install script language has no way to leave a `while` loop early or to skip the rest of one pass. Authors have to carry flag variables through the condition and wrap the remaining statements in extra `if` blocks. Please let scripts use `break;` and `continue;` as statements inside a `while` body, acting on the innermost loop. Scripts that already use either word as a variable or function name must keep working. Outside a loop, an otherwise unknown `break` or `continue` should still end the run as an unknown variable when it is executed.

A `while` loop in this interpreter has one normal exit: its condition becomes false. `WhileStatement` evaluates the condition, computes `again`, walks the body through `Statement`, and returns only if `again` is false. Otherwise it rewinds to `conditionOffset` and starts over. A script that finds what it wants halfway through the body therefore has to set a flag, guard the remaining statements with it and test it in the condition. `return` does not replace this, because it ends the whole run and not just the loop.

The two words are not unknown to the grammar today; they are ordinary identifiers. The `tkIdent` case in `Statement` passes them to `IdentPrimary`, which treats a bare name as a variable read. A check run accepts that, since unknown variables show up only when executing. The executing run then stops with the `resNotAVariable` text followed by the name. So a bare `break;` is an error unless a variable of that name exists, and that error case is the one I can give a new meaning without taking anything from a working script.

The interpreter keeps no syntax tree, so a jump has to unwind the recursive methods between the statement and its loop. An `if` and several blocks may lie in between. The file already does this for script errors and `return`, which both leave a run by exception, so I use the same mechanism with a small exception type local to this file. The alternative is a pending-jump state that `Block` and `IfStatement` would each have to test after every statement. That would need a new member or a wider meaning for `mode`, and every method that compares `mode` with `rmExecute` would be affected. The exception leaves those methods alone.

Recognition belongs in the `tkIdent` case of `Statement`, because there the word is known to stand as a statement. A `break` inside an expression such as `x = break` does not come through that test as the leading word, so it remains a variable read. Only an executing run looks for the jump. A check run must walk the whole text, and it already consumes the word as an identifier, so it needs nothing new.

Compatibility needs two tests before the jump is thrown. If the library holds a variable with that name, the word belongs to the script and goes on to `IdentPrimary`. If no such variable exists yet, I look at the next token: `tkAssign`, `tkOpenParen`, `tkIncrement` or `tkDecrement` means that the script assigns, calls or steps the name. In that case the parser is rewound to the start of the word and reads it again, so `IdentPrimary` finds the token it expects. A consequence worth knowing is that a script which assigns a variable called `break` cannot also use `break;` to leave a loop afterwards. I prefer that to changing what such a script does today.

`continue` is the simple half. Once the exception is caught in `WhileStatement`, the existing `Rewind(conditionOffset)` and `Next()` bring back the first token of the condition, wherever the parser stood when the jump was thrown. `break` needs more, because the interpreter finds the end of a body only by parsing it. When the condition fails, the loop already walks the body in check mode to get behind it, and I do the same after a `break`, starting from the first token of the body.

That walk needs the offset of the body. I take `CurrentOffset()` while the closing parenthesis is still the current token, because the following `Rewind` and `Next` then restore the first body token. This is the counterpart of `conditionOffset`. It means spelling out what `Expect` does for that parenthesis: the same kind is tested, the same `resCloseParenExpected` error is raised, and `Next()` still comes before `ValueToInt(condition)`. A condition that does not convert is therefore reported with the same token current as before.

A jump that no loop catches must not escape from `Run`. I catch it around the top-level `Statement` call and turn it into the `resNotAVariable` error with the word appended. `Error` rewinds to the start of the current token, and at the throw this is the token after the word, probably the same position that the variable read reports now. The inner handler lies inside the existing `try`, so the `ExceptionError` it raises reaches the handler that returns false. This also keeps a run started by a handler from breaking a loop of the script that called it.

Take `i = 0; while (1) { i = i + 1; if (i == 3) break; } n = i;` as an example. Under the present lines the check run passes, the loop counts `i` to 3, and the run then fails on `break` as an unknown variable, so `n` is never set. With the change, the third pass throws the jump, the body is walked once in check mode, and execution goes on behind the loop with `n` set to 3.

For `continue`, take `i = 0; s = 0; while (i < 5) { i++; if (i == 2) continue; s = s + i; }`. Today the run stops in the second pass, with `s` at 1. Afterwards the second pass returns to the condition without adding 2, the loop ends when `i` is 5, and `s` is 1 + 3 + 4 + 5, which is 13.

Nested loops follow from the unwinding, since the nearest `WhileStatement` that executes the body catches the jump. A body without braces, as in `while (1) break;`, works too: the check walk consumes the word, and the semicolon is then a statement of its own. The comment on `CheckAndRun` should mention that a `break` or `continue` outside a loop also shows up only when executing, and the comment at the top of the file should mention the new use of exceptions.

Tests should pin both examples, an inner `break` that leaves the outer loop running, and statements after the loop that still execute. They should also cover `break;` at the top level, which fails with the unknown-variable text, and a script that assigns a variable called `break` and reads it as a bare statement inside a loop without leaving that loop. A function registered under the name `continue` should still be called. `PatcherScript.cpp` calls `Run(rmExecute)` directly for dispatched scripts, so one case should run without a preceding check run.

@@ -5,7 +5,8 @@
  * are consumed but no variable is stored and no handler called. Values come back through a
  * reference parameter, variables and functions live in Library, and call arguments lie on the
  * stack Args above ArgBase. Parser must be set before a run, and Library before a script that
- * names anything; script errors and return leave a run by exception.
+ * names anything; script errors and return leave a run by exception, and break and continue leave
+ * the body of a loop in the same way.
  */
 #include "installer/Script.h"
 
@@ -109,6 +110,34 @@
     }
 }
 
+// The lexer has no tokens for these two; they arrive as identifiers.
+const char kBreakWord[] = "break";
+const char kContinueWord[] = "continue";
+
+// Unwinds from a break or continue statement to the innermost loop that is executing, or to Run
+// if there is none.
+class ExceptionLoopJump : public std::exception {
+public:
+    explicit ExceptionLoopJump(const std::string& word) : Word(word) {}
+    std::string Word;
+};
+
+// Expects an identifier at the start of a statement and throws if it is a bare break or continue.
+// A word that names a variable, or that is assigned, called or stepped here, belongs to the script
+// and stays the current token. On a throw the token after the word is the current one.
+void ThrowLoopJump(TParser& parser, const TScriptMemory& library)
+{
+    const std::string word = parser.Token();
+    if ((word != kBreakWord && word != kContinueWord) || library.IndexOfValue(word) >= 0)
+        return;
+    const std::size_t wordOffset = parser.TokenStartOffset();
+    const TTokenKind next = parser.NextToken();
+    if (next != tkAssign && next != tkOpenParen && next != tkIncrement && next != tkDecrement)
+        throw ExceptionLoopJump(word);
+    parser.Rewind(wordOffset);
+    parser.NextToken();
+}
+
 } // namespace
 
 int TScriptMemory::IndexOfValue(const std::string& name) const
@@ -219,8 +248,14 @@
     Result = TScriptValue::Integer(0);
     try {
         Next();
-        while (Tok() != tkEnd && Tok() != tkError)
-            Statement(mode);
+        while (Tok() != tkEnd && Tok() != tkError) {
+            try {
+                Statement(mode);
+            } catch (const ExceptionLoopJump& jump) {
+                // Outside a loop the word has no special meaning and is just an unknown name.
+                Error(LoadResText(resNotAVariable) + jump.Word);
+            }
+        }
         // A lexer error arrives as a token and not as an exception, so the loop stops on it and
         // takes over the parser's text.
         if (Tok() == tkError) {
@@ -236,8 +271,8 @@
 }
 
 // The check run finds an unknown function or a wrong argument count near the end of the text
-// before any statement has taken effect. Unknown variables and failed conversions show up only
-// when executing.
+// before any statement has taken effect. Unknown variables, failed conversions and a break or
+// continue outside a loop show up only when executing.
 bool TScript::CheckAndRun()
 {
     if (!Parser)
@@ -277,6 +312,9 @@
     TNesting nesting(*this);
     switch (Tok()) {
     case tkIdent: {
+        // A check run must walk the whole text, so it reads break and continue as plain names.
+        if (mode == rmExecute)
+            ThrowLoopJump(*Parser, *Library);
         TScriptValue ignored;
         IdentPrimary(mode, ignored);
         break;
@@ -336,12 +374,29 @@
     for (;;) {
         TScriptValue condition;
         Expression(mode, condition);
-        Expect(tkCloseParen, resCloseParenExpected);
+        if (Tok() != tkCloseParen)
+            Error(LoadResText(resCloseParenExpected));
+        // Taken at the closing parenthesis for the same reason as conditionOffset.
+        const std::size_t bodyOffset = Parser->CurrentOffset();
+        Next();
         const bool again = mode == rmExecute && ValueToInt(condition) != 0;
         // When the condition fails, the body is walked once more in check mode to get behind the
         // loop. A check run goes through it exactly once.
-        Statement(again ? rmExecute : rmCheck);
-        if (!again)
+        bool broken = false;
+        try {
+            Statement(again ? rmExecute : rmCheck);
+        } catch (const ExceptionLoopJump& jump) {
+            // After continue the rewind below is all that is needed.
+            broken = jump.Word == kBreakWord;
+        }
+        if (broken) {
+            // The parser stands somewhere inside the body, and only a walk from its start finds
+            // the end.
+            Parser->Rewind(bodyOffset);
+            Next();
+            Statement(rmCheck);
+        }
+        if (!again || broken)
             return;
         Parser->Rewind(conditionOffset);
         Next();
